An option table entry can give an option just one spelling. A command that wants both a short and a long form, such as -o and --output, has to list two unrelated options and query both, and a user who gives both forms is not told that the option was given twice. Let the name in a table entry hold several spellings separated by '|', as in "-o|--output". Any of them should be accepted on the command line and by the lookups. The "given twice" complaint should list them as "-o or --output". Options with one spelling must behave as they do now.

The parser picks a table entry with `find_if` and the test `s.name == name`, so the text the user typed has to equal the whole name of the entry. The accessors compare in the same way: `Flag` searches `flags` for an exact match, while `Value` and `Values` test `option == name` against each stored pair. One entry therefore means exactly one spelling, from the command line through to the lookup.

The only way to offer a short and a long form today is to write two entries, and then nothing connects them. Take the entries "-o" and "--output", neither of them repeatable, and the arguments -o a.csv --output b.csv. The check `parsed.Value(option->name)` looks for "--output", finds only the pair stored under "-o", and lets the second value in. `Value("-o")` then gives a.csv and `Value("--output")` gives b.csv, so each command has to notice the conflict itself. That defeats the once-only check.

I want the relation between spellings to live in the table. `OptionSpec::name` is a `std::string_view`, so an entry can be written as "-o|--output" without any change to the struct. A separate alias field would be more explicit, but it would change a type that other files use, and the parser can do the work without it. The '|' is a safe separator because the names that commands look up today, such as --defaults, --sbatch and --stage, do not contain it, and the remaining table entries probably do not either.

The matching belongs in one helper that splits a name at each '|' and a second one that asks whether a given spelling is among the parts. The parser's lookup and the three accessors all use the second helper, so they cannot disagree about what counts as a match. For a name without '|' the split yields that name alone, and the test is the same equality as before. The split builds a small vector for each comparison, which does not matter for a command line of a few arguments.

Pairs are still stored under `option->name`, which now may hold the whole list of spellings. This is what makes the lookup independent of the spelling the user chose: a value given as -o is found by `Value("--output")` and the reverse. Storing the typed spelling instead would lose that link. It also means that the once-only check can no longer pass `option->name` to `Value`, because the unsplit text "-o|--output" is not itself a spelling. Passing `name`, the spelling just matched, is correct, and for an entry with one spelling it is the same text.

The complaint needs some thought. With the arguments above, `std::string(name) + " given twice"` would say "--output given twice", which puzzles a user who typed --output only once. Printing `option->name` directly would leak the table's '|' notation. I prefer to join the spellings with " or ", so the message reads "-o or --output given twice" and also tells the user that the two are one option. An entry with a single spelling still gives "NAME given twice" exactly. The " needs " complaint can go on using the typed spelling, since only that one is at fault there.

With the single entry "-o|--output", the present lines refuse even a plain -o a.csv, because "-o" does not equal the whole name, and the complaint is "unknown option -o". Under the new matching the same arguments are accepted, and both `Value("-o")` and `Value("--output")` give a.csv. For a repeatable entry "-b|--sbatch" and the arguments -b x --sbatch y, `Values("--sbatch")` gives x and then y, because the stored order is kept and each pair matches either spelling.

A few edges follow from the split. An argument that is literally "-o|--output" stays an unknown option, since no part of a split name contains '|'. For the same reason, an accessor has to be asked for one spelling and not for the combined text, and the comment at the top should say so. If two entries share a spelling, `find_if` still takes the first one in the table. That would be a mistake in the table, and I do not try to detect it.

A test should use one entry with two spellings and check that either spelling on the command line is found through both lookups, for a flag as well as for a value. It should also pin the mixed-spelling complaint with its full text, the order of `Values` across spellings for a repeatable entry, and the refusal of the literal combined text. The existing expectations for options with one spelling should hold unchanged, because both the comparison and the messages reduce to what they are now.

@@ -1,7 +1,9 @@
 /*
  * A command line is parsed against an OptionSpec table in one pass. Each argument is sorted into
  * words, flags, values or the tail after "--", and parsing stops at the first refused argument.
- * The accessors look options up by the spec's name.
+ * A spec's name may hold several spellings of one option, separated by '|' as in "-o|--output".
+ * Options are stored under the spec's whole name, and the accessors look them up by any one of its
+ * spellings, whichever of them the command line used.
  */
 #include "companion/options.h"
 
@@ -9,14 +11,47 @@
 
 namespace floodwave::companion {
 
+namespace {
+
+// The spellings in a spec's name, in the order the spec gives them. A name without '|' is its own
+// only spelling.
+std::vector<std::string_view> Spellings(std::string_view names) {
+  std::vector<std::string_view> spellings;
+  for (std::size_t bar = names.find('|'); bar != std::string_view::npos; bar = names.find('|')) {
+    spellings.push_back(names.substr(0, bar));
+    names.remove_prefix(bar + 1);
+  }
+  spellings.push_back(names);
+  return spellings;
+}
+
+// Whether `name` is one of the spellings in a spec's name.
+bool HasSpelling(std::string_view names, std::string_view name) {
+  const std::vector<std::string_view> spellings = Spellings(names);
+  return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+}
+
+// A spec's name as a complaint shows it: "-o or --output".
+std::string ReadableName(std::string_view names) {
+  std::string text;
+  for (const std::string_view spelling : Spellings(names)) {
+    if (!text.empty()) text += " or ";
+    text += spelling;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ParsedOptions::Flag(std::string_view name) const {
-  return std::find(flags.begin(), flags.end(), name) != flags.end();
+  return std::any_of(flags.begin(), flags.end(),
+                     [&](std::string_view option) { return HasSpelling(option, name); });
 }
 
 std::optional<std::string> ParsedOptions::Value(std::string_view name) const {
   for (const auto& [option, value] : values) {
     // This returns the first value; a non-repeatable option is never stored twice.
-    if (option == name) return value;
+    if (HasSpelling(option, name)) return value;
   }
   return std::nullopt;
 }
@@ -24,7 +59,7 @@
 std::vector<std::string> ParsedOptions::Values(std::string_view name) const {
   std::vector<std::string> found;
   for (const auto& [option, value] : values) {
-    if (option == name) found.push_back(value);
+    if (HasSpelling(option, name)) found.push_back(value);
   }
   return found;
 }
@@ -53,7 +88,8 @@
       }
     }
     const auto option =
-        std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
+        std::find_if(specs.begin(), specs.end(),
+                     [&](const OptionSpec& s) { return HasSpelling(s.name, name); });
     // A flag given a joined value, as in --force=yes, is refused as unknown.
     if (option == specs.end() || (option->value.empty() && joined)) {
       complaint = "unknown option " + arg;
@@ -76,8 +112,9 @@
       complaint = std::string(name) + " needs " + std::string(option->value);
       return std::nullopt;
     }
-    if (!option->repeatable && parsed.Value(option->name)) {
-      complaint = std::string(name) + " given twice";
+    // The earlier value may have come under another spelling, so the complaint lists them all.
+    if (!option->repeatable && parsed.Value(name)) {
+      complaint = ReadableName(option->name) + " given twice";
       return std::nullopt;
     }
     parsed.values.emplace_back(option->name, std::move(value));
